readLayerBits reads a symbol in two different ways. Square matrices go through a flat copy, while matrices with ragged columns go through a separate chain of mirrored and grid-free copies with its own accessor. The mirror and reference-grid rules therefore exist twice and can drift apart. The spiral reader also chooses the side of the ring again for each module pair. I want one reading path that serves square and ragged input, with the geometry of each side settled once per layer. Results must stay the same, and short columns must raise std::out_of_range in the same cases as today.

readLayerBits first checks that the number of columns equals symbolSize, then asks isSquare which way to go. Square input is copied into FlatModules, which undoes the mirror and drops the reference grid in one pass. Any other input goes through mirrorColumns if mirrored, possibly removeReferenceGrid, and then a ModuleGrid that checks each access. Both ways end in readSpiral, which is a template only because the two grid types differ.

The cost of this is duplication. The mirror is expressed once as a reversed copy of the columns and once as an index, modules.size() - 1 - x, inside FlatModules. A change to either rule has to be made twice, and the ragged version is the one that ordinary symbols do not exercise, so a mistake there could go unnoticed for a long time.

The reason for the split is narrow. FlatModules reads column[y] without a check, so it can only accept columns that are long enough. Everything else on the ragged path exists to make the failure happen in the right place. If the flat copy could represent a module that is not there, the second path would have no purpose.

The flat copy already spends a whole byte on each module and uses only the values 0 and 1. I can therefore give a third value, kMissingModule, to a position whose column ends before its row. The reader then compares one byte, and throws through throwInvalidSubscript when it meets that value. This is the same function that the checked accessors call, so callers still get std::out_of_range.

When the failure happens needs care, because the two symbol shapes differ today. For a full-range symbol, removeReferenceGrid runs before any reading, and its checked access fails as soon as a kept module is absent, whether or not the spiral would touch it. For the other kinds, ModuleGrid fails only when the spiral actually asks for the absent module. The flat copy has to preserve both behaviours, so it throws during the copy when dropGrid is set and only marks the gap otherwise.

That difference matters when nothing is read. If totalCodewords is 0, readSpiral returns an empty vector before it touches a module. A compact symbol with a short column then returns an empty result today, and it still does so if the gap is only marked. A full-range symbol with a kept column too short throws in the same situation, and the throw during the copy keeps that. Throwing during the copy for all kinds would be simpler, but it would change the compact case.

Columns that are longer than symbolSize also make isSquare return false. They are harmless on the ragged path, because the extra entries are not asked for. In the flat copy the kept indices stop at the matrix size, so the extra entries are ignored there as well. Short columns that stand on a reference-grid line of a full-range symbol are also fine in both versions, since those columns are skipped.

I considered the opposite direction, which is to keep only the checked view and drop the flat copy. It would also leave one path, but each module would then go through a column lookup, a range check and a packed-bit read. The present code clearly prefers a cheap inner loop, as the comment about stepping the position without a division shows, so I keep the flat bytes and make them general.

With one flat layout, the switch in the inner loop can go too. It selects among four pairs of coordinates using run, which does not change while t advances. Module (x, y) is at index x * n + y, so each side of the ring is a straight walk: a first index, a step to the next pair, and an offset from the outer module to the inner one. I put these three numbers in a small SideRun struct and build the four entries once per layer.

The four entries follow directly from the coordinates in the switch. Going down the left side steps by 1 with the inner module at +n. Going right along the bottom steps by n with the inner module at -1. Going up the right side steps by -1 with -n, and going left along the top steps by -n with +1. The outer and inner bits are still written in the same order to the same positions, which matters because the spiral can wrap around and write over earlier bits.

Take a compact symbol of side 15 with one layer, 17 codewords of 6 bits and orientation 0. Here n is 15, length is 13, far is 14 and total is 102. On the bottom side, run 1 begins at position 26, so the pair with t = 3 goes to positions 32 and 33. Today the switch reads modules (3, 14) and (3, 13). In the new form the first index is 14 and the step is 15, so the outer index is 14 + 3 * 15 = 59, which is 3 * 15 + 14, and the inner index is 58, which is (3, 13).

Now shorten column 7 of that symbol, unmirrored, to 10 entries. Today the matrix is not square, so the checked accessor is used, and it throws on module (7, 14) when run 1 reaches t = 7. With the single path, rows 10 to 14 of column 7 hold kMissingModule, and the same pair reaches index 7 * 15 + 14 = 119 and throws. The exception is the same, and it is raised at the same module.

A layer whose length is zero or negative needs no special handling. The SideRun values are still computed, and may describe indices that make no sense, but the loop over t does not execute, so none of them is used. This is why I keep plain integer indices instead of pointers into the cells: forming an out-of-range pointer would already be undefined, while an unused integer is harmless. The comment about layers staying within their ring still holds and only needs to describe the flat layout.

The existing tests already expect std::out_of_range for short columns and for a matrix of the wrong size, and they fix the positions of single dark modules, so they cover the main risk. Further tests should pin down a full-range symbol with a short column and zero codewords, which throws, and a compact one with the same defect, which returns an empty vector. A mirrored symbol with overlong columns should give the same bits as its square counterpart. removeReferenceGrid itself stays available with the same behaviour, since the tests call it directly.

@@ -1,6 +1,8 @@
 #include "decode/layer_bits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/bit_access.h"
 
@@ -10,16 +12,17 @@
 
 bool isGridLine(std::int64_t index, std::int64_t centre) { return (centre - index) % 16 == 0; }
 
-ModuleBits mirrorColumns(const ModuleBits& modules) { return ModuleBits(modules.rbegin(), modules.rend()); }
+// A flattened module is 0 for light, 1 for dark, or this value where its
+// column ends before its row.
+constexpr std::uint8_t kMissingModule = 2;
 
-class ModuleGrid {
-public:
-    explicit ModuleGrid(const ModuleBits& modules) : modules_(modules) {}
-    bool at(std::int64_t x, std::int64_t y) const { return bitAt(checkedAt(modules_, x), y); }
-    std::int64_t size() const { return static_cast<std::int64_t>(modules_.size()); }
-
-private:
-    const ModuleBits& modules_;
+// One side of a layer's ring as a walk over flattened modules: the index of
+// the first outer module, the step to the next one, and the offset from an
+// outer module to the inner module of its pair.
+struct SideRun {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t inward;
 };
 
 }  // namespace
@@ -42,11 +45,17 @@
 
 namespace {
 
-// Reads the spiral from an n x n grid through at(x, y). Every module it
-// touches lies within the grid: a layer with a positive side length stays
-// between its own ring's indices 2k and n - 1 - 2k.
-template <class Grid>
-BitVector readSpiral(const SymbolParameters& params, const Grid& grid, std::int64_t n) {
+// The flattened module at index; throws when its column does not reach it.
+bool presentModule(const std::vector<std::uint8_t>& cells, std::int64_t index) {
+    const std::uint8_t cell = cells[static_cast<std::size_t>(index)];
+    if (cell == kMissingModule) throwInvalidSubscript();
+    return cell != 0;
+}
+
+// Reads the spiral from n x n flattened modules, module (x, y) at x * n + y.
+// Every module it touches lies within them: a layer with a positive side
+// length stays between its own ring's indices 2k and n - 1 - 2k.
+BitVector readSpiral(const SymbolParameters& params, const std::vector<std::uint8_t>& cells, std::int64_t n) {
     const std::int64_t total = std::int64_t{params.codewordBits} * params.totalCodewords;
     BitVector layerBits(static_cast<std::size_t>(total), false);
     if (total == 0) return layerBits;
@@ -58,31 +67,21 @@
         const std::int64_t far = n - 1 - o;
         // Four runs of module pairs around the ring, outer module first:
         // left side down, bottom side right, right side up, top side left.
+        const SideRun sides[] = {
+            {o * n + o, 1, n},
+            {o * n + far, n, -1},
+            {far * n + far, -1, -n},
+            {far * n + o, -n, 1},
+        };
         for (std::int64_t run = 0; run < 4; ++run) {
+            const SideRun& side = sides[run];
             const std::int64_t start = base + ((run + params.orientation) % 4) * 2 * length;
             // Position (start + 2 t) % total, stepped without a division.
             std::int64_t position = length > 0 ? start % total : 0;
             for (std::int64_t t = 0; t < length; ++t) {
-                bool outer = false;
-                bool inner = false;
-                switch (run) {
-                    case 0:
-                        outer = grid.at(o, o + t);
-                        inner = grid.at(o + 1, o + t);
-                        break;
-                    case 1:
-                        outer = grid.at(o + t, far);
-                        inner = grid.at(o + t, far - 1);
-                        break;
-                    case 2:
-                        outer = grid.at(far, far - t);
-                        inner = grid.at(far - 1, far - t);
-                        break;
-                    default:
-                        outer = grid.at(far - t, o);
-                        inner = grid.at(far - t, o + 1);
-                        break;
-                }
+                const std::int64_t index = side.first + t * side.step;
+                const bool outer = presentModule(cells, index);
+                const bool inner = presentModule(cells, index + side.inward);
                 setBitAt(layerBits, position, outer);
                 setBitAt(layerBits, position + 1 == total ? 0 : position + 1, inner);
                 position += 2;
@@ -94,8 +93,10 @@
     return layerBits;
 }
 
-// The kept modules of a square matrix, one byte each, column by column: the
-// mirror undone and the reference-grid lines dropped in one copy.
+// The kept modules of a matrix, one byte each, column by column: the mirror
+// undone and the reference-grid lines dropped in one copy. Columns may be
+// ragged: with the grid dropped, a missing kept module throws here; otherwise
+// it is marked, and throws only when it is read.
 class FlatModules {
 public:
     FlatModules(const ModuleBits& modules, bool mirrored, bool dropGrid) {
@@ -109,10 +110,18 @@
         std::size_t next = 0;
         for (const std::size_t x : kept) {
             const BitVector& column = modules[mirrored ? modules.size() - 1 - x : x];
-            for (const std::size_t y : kept) cells_[next++] = column[y] ? 1 : 0;
+            for (const std::size_t y : kept) {
+                if (y < column.size()) {
+                    cells_[next] = column[y] ? 1 : 0;
+                } else {
+                    if (dropGrid) throwInvalidSubscript();
+                    cells_[next] = kMissingModule;
+                }
+                ++next;
+            }
         }
     }
-    bool at(std::int64_t x, std::int64_t y) const { return cells_[static_cast<std::size_t>(x * side_ + y)] != 0; }
+    const std::vector<std::uint8_t>& cells() const { return cells_; }
     std::int64_t side() const { return side_; }
 
 private:
@@ -120,26 +129,13 @@
     std::vector<std::uint8_t> cells_;
 };
 
-bool isSquare(const ModuleBits& modules) {
-    for (const BitVector& column : modules)
-        if (column.size() != modules.size()) return false;
-    return true;
-}
-
 }  // namespace
 
 BitVector readLayerBits(const SymbolParameters& params, const ModuleBits& modules) {
     if (modules.size() != params.symbolSize) throwInvalidSubscript();
     const bool dropGrid = params.kind == SymbolKind::Full;
-    if (isSquare(modules)) {
-        const FlatModules flat(modules, params.mirrored == 1, dropGrid);
-        return readSpiral(params, flat, flat.side());
-    }
-    // Ragged columns: the checked reads fail, or not, where they always did.
-    ModuleBits working = params.mirrored == 1 ? mirrorColumns(modules) : modules;
-    if (dropGrid) working = removeReferenceGrid(working);
-    const ModuleGrid grid(working);
-    return readSpiral(params, grid, grid.size());
+    const FlatModules flat(modules, params.mirrored == 1, dropGrid);
+    return readSpiral(params, flat.cells(), flat.side());
 }
 
 }  // namespace AztecCore
